The planar kernels do least for the smallest networks they serve. A product computes one row of the result at a time, so a three-terminal matrix loads the whole right factor again for every row and keeps only one row's sums under way. The inversion has constant-stride versions for two to four groups of lanes, but a three-terminal row is a single group of four lanes and gets the run-time version. Narrow matrices should use the vector registers as fully as wide ones do, in both routines. Results must stay identical bit for bit, and the callers unchanged.

The product in multiplyPlanar loads b into a planar working copy and then takes the rows of a one by one. Within a row it covers the columns in blocks of four groups of lanes, then at most one block of two groups and one of a single group. Each block is one call of multiplyRowBlock, which runs over all k and keeps its sums in accumulatedRe and accumulatedIm. This is a good shape when the row is wide, because four groups of real parts and four of imaginary parts give eight independent sums in flight.

It is a poor shape when the row is narrow. With four lanes and n = 3, the stride is 4 and vectors is 1, so each row runs through multiplyRowBlock<1> alone. That block keeps only two vector sums, and every addition to one of them has to wait for the previous addition to finish. A vector addition typically takes several cycles on processors with AVX2, while one or two can start in each cycle, so most of that capacity is idle inside a block. Out-of-order execution can hide part of this by overlapping successive rows, but I do not want the kernel to depend on it.

There is also plain repeated work. For n = 3 the present loops run k three times for each of three rows, and each pass loads one vector of real parts and one of imaginary parts from b: 18 vector loads in total. The right factor holds only six such vectors. For n = 8 with four lanes, a row is two groups, so the count is 8 rows times 8 values of k times 4 loads, which is 256.

The inversion misses the same sizes in a different way. invertPlanar switches on the stride divided by kLanes and passes a FixedSize stride for 2, 3 and 4, so that loops over a row have a known length. With four lanes, three terminals give the quotient 1, which falls to the default case with a run-time stride. The shortest row is the one that gains most from a known length, since its loop over groups becomes a single pass. The header describes these routines as meant for three or more terminals, so this is the first size they exist for.

For the product, I fill the registers with rows whenever the columns cannot fill them. A block becomes kRows rows by kVectors groups, with kRows times kVectors at most kBlockVectors. The shapes are then one row by four groups, up to two rows by two groups, and up to four rows by one group. The largest number of sums held at once is the same as in today's widest block, so I add no register pressure beyond what that block already has. The baseline build needs two 128-bit registers for each group of four lanes and probably spills some sums in the widest shapes, as it probably does today with the four-group block.

This requires the loops to change places. A block that spans several rows covers one range of columns, so the outer loop has to go over bands of columns and the inner one over rows. multiplyPlanar keeps the same split of the stride into fours, then a two, then a one, and calls a new multiplyBand for each band. A side benefit for larger matrices is that a band reads the same narrow strip of b for all its rows before moving on.

The leftover rows need care, because they are the main case for three terminals. A band of one group takes four rows at a time, and with n = 3 there is never a full set of four. If the remainder went row by row, the size I most want to help would run exactly as it does now. So multiplyLastRows picks the block with exactly the number of rows left, stepping down from kRows - 1 at compile time. Three rows by one group then give six sums in flight, and b is loaded once: 6 vector loads instead of 18. For n = 8 the rows go in pairs and the 256 loads become 128.

I considered giving the product a compile-time stride, as the inversion has. That would remove some loop overhead, but each row would still keep only its own two sums and would still reload b. I also considered a special case written just for three terminals, but it would leave n = 5 to 8, where a row is two groups of four lanes, at four sums. Blocks of several rows cover both with one piece of code.

The results must not change by a single bit. Each element still starts from zero and adds its terms for k = 0, 1, and so on, with the same expressions aRe * re - aIm * im and aRe * im + aIm * re. Rows are independent of one another, so computing several together reorders nothing within an element. For example, if row 0 of a is (1, 2, i) and a column of b is (3, i, 4), the sum goes through 3, then 3 + 2i, then 3 + 6i. The present block passes through those three values, and the new one does too, only with rows 1 and 2 advancing alongside.

The finished sums need a new path to the result. Today a whole row of sums is collected in sumRe and sumIm, and its first n entries are then copied into product. The caller provides planarDoubles(n) + 2 * planarRowStride(n) doubles of scratch, so there is room for only one row of real parts and one of imaginary parts. I keep that contract: each row of a block passes through those two rows in turn and goes straight into its place in product. A block never has more groups than the stride has left, so its stores fit.

The padding now matters per block. The last band may reach past column n, and writing those lanes would overwrite the start of the next row, or run past the end of product on the last row. The block therefore copies the smaller of its width and n - first. With n = 5 and four lanes, the band covers 8 columns and 5 are copied. With n = 9, the final one-group band starts at column 8 and copies one. The difference n - first is always at least 1, because the padding is shorter than one group of lanes.

One aliasing detail changes. Today a row of product is written only after the matching row of a has been fully read, so passing the same matrix for a and product would happen to work. With bands, the first band would overwrite elements of a that the second still reads. The interface already requires that product is neither a nor b, so no correct caller is affected.

For the inversion I add a case for one group with FixedSize<kLanes>. It instantiates the same invertRows template, so the pivots, the arithmetic and the state left behind on a singular matrix come from the same code, and only the loop bounds become constants. The cost is one more instantiation in each of the two target builds. I also restate the comment on invertRows, so that it says which row lengths get a constant stride.

Tests should compare product elements bit for bit with multiplyMatricesAnySize for n = 3 and for 5 to about 20. With four lanes that range reaches each band width and each number of leftover rows; sizes 9 and 17 are the ones whose last band holds a single real column. The inversion should be compared with invertMatrixAnySize at n = 3, including the recorded pivots and a singular matrix. I also want to measure both builds, since the gain depends on the compiler unrolling the loop over kRows and keeping the two-dimensional accumulators in registers.

@@ -1,9 +1,11 @@
 // Planar product and inversion. A row of the working copy holds its real
 // parts at [0, stride) and its imaginary parts at [stride, 2 stride); the
 // columns beyond n are padding, computed along and never read back, so
-// that every loop runs over whole groups of lanes.
+// that every loop runs over whole groups of lanes. A product goes band by
+// band of such groups, several rows at once where the band is narrow.
 #include "rfcalc/planar_matrix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,18 @@
   size_t stride;
   double* re(size_t p) const { return base + p * 2 * stride; }
   double* im(size_t p) const { return base + p * 2 * stride + stride; }
+};
+
+// What the blocks of one product share: the left factor, the working copy
+// of the right one, the size, the result, and one row each of real and
+// imaginary parts that finished sums pass through on their way to it.
+struct ProductJob {
+  const DComplex* a;
+  PlanarRows b;
+  size_t n;
+  DComplex* product;
+  double* sumRe;
+  double* sumIm;
 };
 
 // What the pivot search needs to know of the candidates of a step, the
@@ -96,34 +110,69 @@
 }
 
 // Groups of lanes whose partial sums a product keeps in registers, real
-// and imaginary parts: 16 columns with four lanes, 8 with two.
+// and imaginary parts: with four lanes one row of 16 columns, two rows of 8
+// or four rows of 4; with two lanes half as many columns.
 constexpr size_t kBlockVectors = 4;
 
-// Columns [first, first + kVectors lanes) of row `aRow` x b into sumRe and
-// sumIm. Each element accumulates the terms k = 0, 1, ... in turn, from
-// zero, as multiplyElements adds them; the sums stay in registers while k
-// runs, and the columns are independent and go side by side.
+// Rows [row, row + kRows) and columns [first, first + kVectors lanes) of
+// the product, the columns beyond n left out. Each element accumulates the
+// terms k = 0, 1, ... in turn, from zero, as multiplyElements adds them;
+// the sums stay in registers while k runs, and the elements are independent
+// and go side by side, columns in lanes and rows in registers of their own.
+template <size_t kRows, size_t kVectors>
+[[gnu::always_inline]] inline void multiplyBlock(const ProductJob& job, size_t row, size_t first) {
+  static_assert(kRows * kVectors <= kBlockVectors);
+  const size_t n = job.n;
+  const DComplex* aRows = job.a + row * n;
+  Wide accumulatedRe[kRows][kVectors] = {};
+  Wide accumulatedIm[kRows][kVectors] = {};
+  for (size_t k = 0; k < n; ++k) {
+    const double* __restrict bRe = job.b.re(k) + first;
+    const double* __restrict bIm = job.b.im(k) + first;
+    for (size_t r = 0; r < kRows; ++r) {
+      const double aRe = aRows[r * n + k].real();
+      const double aIm = aRows[r * n + k].imag();
+      for (size_t v = 0; v < kVectors; ++v) {
+        const Wide re = loadLanes(bRe + v * kLanes);
+        const Wide im = loadLanes(bIm + v * kLanes);
+        accumulatedRe[r][v] = accumulatedRe[r][v] + (aRe * re - aIm * im);
+        accumulatedIm[r][v] = accumulatedIm[r][v] + (aRe * im + aIm * re);
+      }
+    }
+  }
+  const size_t columns = std::min(kVectors * kLanes, n - first);
+  for (size_t r = 0; r < kRows; ++r) {
+    for (size_t v = 0; v < kVectors; ++v) {
+      storeLanes(job.sumRe + v * kLanes, accumulatedRe[r][v]);
+      storeLanes(job.sumIm + v * kLanes, accumulatedIm[r][v]);
+    }
+    DComplex* productRow = job.product + (row + r) * n + first;
+    for (size_t j = 0; j < columns; ++j) productRow[j] = DComplex(job.sumRe[j], job.sumIm[j]);
+  }
+}
+
+// The rows of a band from `row` on, 1 to kRows of them, as one block of
+// exactly that many.
+template <size_t kRows, size_t kVectors>
+[[gnu::always_inline]] inline void multiplyLastRows(const ProductJob& job, size_t row, size_t first) {
+  if constexpr (kRows > 1) {
+    if (job.n - row < kRows) {
+      multiplyLastRows<kRows - 1, kVectors>(job, row, first);
+      return;
+    }
+  }
+  multiplyBlock<kRows, kVectors>(job, row, first);
+}
+
+// Columns [first, first + kVectors lanes) of every row of the product, as
+// many rows at a time as the registers hold, then those left over.
 template <size_t kVectors>
-[[gnu::always_inline]] inline void multiplyRowBlock(const DComplex* aRow, PlanarRows b, size_t n,
-                                                    size_t first, double* __restrict sumRe,
-                                                    double* __restrict sumIm) {
-  Wide accumulatedRe[kVectors] = {};
-  Wide accumulatedIm[kVectors] = {};
-  for (size_t k = 0; k < n; ++k) {
-    const double aRe = aRow[k].real();
-    const double aIm = aRow[k].imag();
-    const double* __restrict bRe = b.re(k) + first;
-    const double* __restrict bIm = b.im(k) + first;
-    for (size_t v = 0; v < kVectors; ++v) {
-      const Wide re = loadLanes(bRe + v * kLanes);
-      const Wide im = loadLanes(bIm + v * kLanes);
-      accumulatedRe[v] = accumulatedRe[v] + (aRe * re - aIm * im);
-      accumulatedIm[v] = accumulatedIm[v] + (aRe * im + aIm * re);
-    }
-  }
-  for (size_t v = 0; v < kVectors; ++v) {
-    storeLanes(sumRe + first + v * kLanes, accumulatedRe[v]);
-    storeLanes(sumIm + first + v * kLanes, accumulatedIm[v]);
+[[gnu::always_inline]] inline void multiplyBand(const ProductJob& job, size_t first) {
+  constexpr size_t kRows = kBlockVectors / kVectors;
+  size_t row = 0;
+  for (; row + kRows <= job.n; row += kRows) multiplyBlock<kRows, kVectors>(job, row, first);
+  if constexpr (kRows > 1) {
+    if (row < job.n) multiplyLastRows<kRows - 1, kVectors>(job, row, first);
   }
 }
 
@@ -244,26 +293,21 @@
   const PlanarRows planarB{scratch, planarRowStride(n)};
   loadRows(b, n, planarB);
   const size_t vectors = planarB.stride / kLanes;
-  double* __restrict sumRe = scratch + planarDoubles(n);
-  double* __restrict sumIm = sumRe + planarB.stride;
-  for (size_t i = 0; i < n; ++i) {
-    const DComplex* aRow = a + i * n;
-    size_t v = 0;
-    for (; v + kBlockVectors <= vectors; v += kBlockVectors) {
-      multiplyRowBlock<kBlockVectors>(aRow, planarB, n, v * kLanes, sumRe, sumIm);
-    }
-    if (vectors - v >= 2) {
-      multiplyRowBlock<2>(aRow, planarB, n, v * kLanes, sumRe, sumIm);
-      v += 2;
-    }
-    if (v < vectors) multiplyRowBlock<1>(aRow, planarB, n, v * kLanes, sumRe, sumIm);
-    for (size_t j = 0; j < n; ++j) product[i * n + j] = DComplex(sumRe[j], sumIm[j]);
-  }
+  double* const sums = scratch + planarDoubles(n);
+  const ProductJob job{a, planarB, n, product, sums, sums + planarB.stride};
+  size_t v = 0;
+  for (; v + kBlockVectors <= vectors; v += kBlockVectors) multiplyBand<kBlockVectors>(job, v * kLanes);
+  if (vectors - v >= 2) {
+    multiplyBand<2>(job, v * kLanes);
+    v += 2;
+  }
+  if (v < vectors) multiplyBand<1>(job, v * kLanes);
 }
 
 // The inversion with the row stride `stride`: a compile-time constant for
-// the sizes whose rows fit in registers, so that every loop over a row runs
-// a known number of times, unrolled, its values held in registers.
+// rows of one to four groups of lanes, which fit in registers, so that
+// every loop over a row runs a known number of times, unrolled, its values
+// held in registers.
 template <typename Stride>
 [[gnu::always_inline]] inline int invertRows(DComplex* m, size_t n, PivotRecord& record, Stride stride) {
   const PlanarRows w{record.planar.data(), static_cast<size_t>(stride)};
@@ -323,6 +367,8 @@
 
 [[gnu::target_clones("avx2", "default")]] int invertPlanar(DComplex* m, size_t n, PivotRecord& record) {
   switch (planarRowStride(n) / kLanes) {
+    case 1:  // three terminals, where a group has four lanes
+      return invertRows(m, n, record, FixedSize<kLanes>{});
     case 2:
       return invertRows(m, n, record, FixedSize<2 * kLanes>{});
     case 3:
